The editor's usage record is only tested with no email stored, so the one value expected for user_email is an empty string. A looper that always sent that field empty would still pass. Please also cover a user whose email is stored: the record should carry the stored text exactly, including a plus sign and characters that have a meaning in a form body, such as an ampersand, an equals sign or a percent sign. The other field checks, the field order and the single-record rule should hold in those cases too. No test should leave its email behind in the user data.

The present test removes the "email" property from the first looper's user data, opens three windows and then expects user_email to be present and empty. That is a sound case, because a missing field and an empty one are different things to a server. It is also the only case, though, so the link between the stored property and the field is never exercised.

The weakness shows when I ask which mistakes the test would catch. If the program read the email from the wrong property, or always sent an empty value, the record would still hold an empty user_email and the comparison with "" would pass. The record exists to say who uses the product, and that is the one part the test leaves open.

A stored email also brings a second risk that an empty one cannot: encoding. The record is a POST with a form body, which the test splits at "&" and "=". The stand-in server decodes each value with juce::URL::removeEscapeChars, which turns a raw plus sign into a space. An email may legally contain plus signs, ampersands and equals signs, so a value with those characters tests more than a harmless word does.

I cannot simply add a second round to the existing test. The looper sends one record per process, for the first editor, so a second round in the same process would wait for a record that never comes. The comment above the test says that ctest gives every test a process of its own, so each email needs its own TEST. I prefer plain TEST entries to a parameterised one, because each then has a fixed name and certainly counts as a separate test for that purpose.

Copying the whole test body for each email would repeat the field table and the order check several times. I turn the present body into a function, expectOneUsageRecordWith, which takes the email to store. The three windows over two loopers, the wait for the first record and the extra 300 ms for a late second one stay inside it, so the new cases get the single-record check as well. The function returns void, which the ASSERT macros in it require.

Another route would be to call makeUsageRecord directly and inspect the juce::URL it returns. That would avoid the one-per-process limit, but it would skip the step where the parameters become bytes, and that is where an escaping mistake would appear. The test already looks at what a server receives, and I want the email checked at the same point.

Storing the email is a change to shared user data, so it should be undone. A small class, ScopedStoredEmail, keeps the former value, stores the new one or removes the property when the text is empty, and puts the former state back in its destructor. I use a destructor rather than a line at the end of the function because a failed ASSERT returns early and would skip that line. The object is declared after both loopers, so it is destroyed before them, while the shared data is certainly still held. The former value is kept as a juce::var, so a property that was absent is void and is removed again rather than stored as an empty string.

With an empty text the outcome matches today's test. The property is removed before any window opens, the expected user_email is "", and the field must still be present. The only difference is that an email stored beforehand comes back afterwards, whereas the present lines remove it for good.

Take "stage+left" as the first awkward value. The present lines have no way to store it, and their expected value is always "". In the new function the same text is both stored and expected. If it goes out escaped as stage%2Bleft, it decodes to stage+left and the check passes. If it went out raw, it would decode to "stage left" and the check on user_email would fail.

The second awkward value is "stage&left=50%20". Sent raw, it would split into user_email=stage and an extra field named left, so both the value check and the field-order comparison would fail. Escaped once, it is stage%26left%3D50%2520 and decodes to the stored text. The %20 at the end matters because a value that went out with its percent sign unescaped would come back ending in a space. I extend the comment at the order check to say that an unescaped ampersand breaks that comparison as well.

I also keep a case with the ordinary text "stage-left". If the email were not read at all, all three new tests would fail. If only the escaping were wrong, this one would pass while an awkward one failed, which tells the reader where to look. The texts are not shaped like real mail addresses. That rests on the looper passing the stored text through without validating it, which is probably so, since an empty value is accepted as it is.

The product code needs no change for this. I expect the program to pass already, because it probably adds each field as a URL parameter and juce escapes those when it builds the body; the spaces and brackets in the operating system field go through the same path today. The existing test keeps its name and its checks, and the comment about one record per process moves down to the group of tests it now governs. It also explains why the cases are separate, so that nobody later folds them into a loop that could only ever see one record.

@@ -14,10 +14,38 @@
 // The caller owns the processor; the cast gives null if the factory made another type, which the
 // tests assert against.
 std::unique_ptr<VarnockProcessor> makeLooper() { return std::unique_ptr<VarnockProcessor> (dynamic_cast<VarnockProcessor*> (createPluginFilter())); }
-}   // namespace
-
-// One process, one record: ctest runs every test in a process of its own.
-TEST (LooperEditor, TheFirstEditorOfTheProcessSendsOneUsageRecord)
+
+// Stores the user's email while it lives, or removes it when the text is empty, and then puts
+// back what was stored before, also when a failed assertion leaves the test early.
+class ScopedStoredEmail
+{
+public:
+    ScopedStoredEmail (VarnockProcessor& looper, const juce::String& email)
+        : userData (looper.sharedData->userData), previous (userData.getProperty ("email"))
+    {
+        store (email.isEmpty() ? juce::var() : juce::var (email));
+    }
+    ~ScopedStoredEmail() { store (previous); }
+
+private:
+    // A void value stands for no property at all.
+    void store (const juce::var& email)
+    {
+        if (email.isVoid())
+            userData.removeProperty ("email", nullptr);
+        else
+            userData.setProperty ("email", email, nullptr);
+    }
+
+    juce::ValueTree userData;   // a handle to the shared tree, not a copy of it
+    const juce::var previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStoredEmail)
+};
+
+// Opens windows with this email stored (none when empty) and checks the one usage record they
+// send. Good for one call per process, as the looper sends no second record.
+void expectOneUsageRecordWith (const juce::String& storedEmail)
 {
     StandInServer server;
     server.answerJson ("usage/start_session/", "{}");
@@ -26,7 +54,7 @@
     auto second = makeLooper();
     ASSERT_NE (first, nullptr);
     // With no email stored, the record should still carry user_email, with an empty value.
-    first->sharedData->userData.removeProperty ("email", nullptr);
+    const ScopedStoredEmail stored (*first, storedEmail);
 
     // Three windows over two loopers, the first looper's opened twice: neither another looper nor
     // a reopened window may add a record.
@@ -48,7 +76,7 @@
 
     struct Case { const char* field; juce::String expected; };
     const Case cases[] = {
-        { "user_email", "" },
+        { "user_email", storedEmail },
         { "product_name", "Varnock" },
         { "version", "9.07" },
         { "OS", juce::SystemStats::getOperatingSystemName() + " (64)" },
@@ -64,12 +92,38 @@
     // The fields go in their order, and nothing else goes with them.
     juce::StringArray sent, expected;
     // Keeps the name before each "=", so "user_email=&version=1" gives user_email, version; an
-    // extra, repeated or reordered field then breaks the comparison.
+    // extra, repeated or reordered field then breaks the comparison, and so does an email whose
+    // "&" went out unescaped, since it splits the value into two fields.
     for (const auto& pair : juce::StringArray::fromTokens (record.bodyText(), "&", {}))
         sent.add (pair.upToFirstOccurrenceOf ("=", false, false));
     for (const auto& c : cases)
         expected.add (c.field);
     EXPECT_EQ (sent, expected);
+}
+}   // namespace
+
+// One process, one record: ctest runs every test in a process of its own, so each stored email
+// has its own test here rather than a turn in a loop.
+TEST (LooperEditor, TheFirstEditorOfTheProcessSendsOneUsageRecord)
+{
+    expectOneUsageRecordWith ("");
+}
+
+TEST (LooperEditor, TheUsageRecordCarriesTheStoredEmail)
+{
+    expectOneUsageRecordWith ("stage-left");
+}
+
+// A plus sign sent unescaped would reach the server as a space.
+TEST (LooperEditor, TheUsageRecordKeepsAPlusSignInTheStoredEmail)
+{
+    expectOneUsageRecordWith ("stage+left");
+}
+
+// Sent unescaped, these would start another field or be decoded to something else.
+TEST (LooperEditor, TheUsageRecordKeepsFormCharactersInTheStoredEmail)
+{
+    expectOneUsageRecordWith ("stage&left=50%20");
 }
 
 // The product's own seed tints the first window; once the user picks colours, closing the
